The raster fuzz tests feed the page pass and the drawn-letter reader random pages only with a complete render. Cover pages whose render is absent for both, and one whose bytes fall short of its size for the page pass, so the documented fallbacks are held on random input.

In RandomOutlinesAndTextStayOnTheRaster, the render function passed to drawnLetters is `[&raster] { return raster; }`, so every round supplies a raster. The function type returns an optional, and the header promises that without a raster nothing is found, but this test does not exercise that answer. The page pass is probably in the same position. Its header says that with no raster, or with bytes that do not match the raster's size, analyzePage applies only the offset to the lines.

For the page pass I prefer a separate test with its own generator to extra rounds in an existing one. The seeds and draws of the current tests then stay as they are, and the expectation can be much stricter than a range check. Each round takes one random line, so no sorting is needed before the call, and `chop(1)` leaves the buffer one byte short. Odd rounds pass that short raster and even rounds pass a null pointer. For drawnLetters, a second call at the end of each round reuses the same text and shapes and draws no random number, so later rounds receive the same input.

Take a 10 by 10 raster, which needs 400 bytes: the new test passes 399. A line at y 20 with height 12 must come back as one line at y 120, with the same glyphs and height and the default geometry, so without bars, underlines or ink. For the outlines, the present loop accepts any letters as long as none is empty. With an empty optional, the new check requires an empty vector, even when some shapes could have matched a character.

The line comparison uses SourceLine's own equality against a line built without geometry, so it should also catch a stray measure. The sum `line.y() + 100` is exact enough even for a huge coordinate such as 1e15, because the pass should perform the same addition. I leave the content boxes unchecked, since their exact extents for blank or zero-width glyphs would need a closer look.

@@ -102,6 +102,21 @@
     }
 }
 
+TEST(SolfaRasterFuzz, RandomLinesWithoutUsableRasterAreOnlyMoved)
+{
+    std::mt19937 random(2512);
+    for (int round = 0; round < 200; ++round) {
+        PdfRaster raster = randomRaster(random);
+        const SourceLine line = randomLine(random, raster);
+        // One byte short of its size, the raster must not be read at all; every other round has none.
+        raster.rgba.chop(1);
+        const detail::PageAnalysis analysis = detail::analyzePage(round % 2 ? &raster : nullptr, {line}, 100);
+        // The expected line has the default geometry: no bars, no underlines and no ink.
+        ASSERT_EQ(analysis.lines.size(), 1) << round;
+        ASSERT_TRUE(analysis.lines.first() == SourceLine(line.glyphs(), line.y() + 100, line.height())) << round;
+    }
+}
+
 TEST(SolfaRasterFuzz, RandomOutlinesAndTextStayOnTheRaster)
 {
     std::mt19937 random(1812);
@@ -133,5 +148,8 @@
         // left to the sanitizers.
         for (const detail::PageChar& c : detail::drawnLetters(text, shapes, height, [&raster] { return raster; }))
             ASSERT_FALSE(c.ch.isEmpty()) << round;
+        // The same page when it cannot be rendered: no letter may be found.
+        const auto noRaster = [] { return std::optional<PdfRaster>(); };
+        ASSERT_TRUE(detail::drawnLetters(text, shapes, height, noRaster).empty()) << round;
     }
 }
